When a compiled resource file is refused because of something inside its tree, the message says what is wrong but not where. A theme can carry many fonts and images, and "a compressed file is damaged" leaves its author to find the bad one by trial. Each problem found in the tree should also name the path of the file or directory concerned, or of the enclosing directory when an entry's own name is the fault. Keep the present wording in front, and leave header messages alone. The quoted path must stay on one line and reasonably short.

The walk over the tree returns a fixed sentence for every problem it finds. A bad name gives "a name lies outside the file" or "an entry's name is no file name", a bad child range gives `badTree`, and a bad payload gives one of three sentences about content, size or damage. None of them says which node was being looked at, although the loop has its index in `node` at that moment.

That is a real gap for whoever built the file. The theme code in the application calls `ResourceFileProblemAt` and treats a non-empty string as the reason for refusing the file, so this text is probably all that a theme's author gets to see. With dozens of entries in a file, the sentence narrows nothing down.

The index alone would be easy to add, but it would help little. A node number means something only to a person who decodes the tree by hand, while a path such as /fonts/Body.ttf is what the author wrote. The names are already read in this loop, so the material for a path is there. What is missing is the chain of parents, because `pending` holds bare indices and the relation to the directory is lost as soon as a child is pushed.

I see three ways to keep that chain. The first is to store a finished path with every pending node. It is simple, but a long chain of nested directories would then copy an ever longer string at each level, and all that work is wasted on a sound file. The second is an array with the parent of every node. `reached` needs one bit per possible node, and `nodes` is computed from all the bytes after the start of the tree, payloads included if they follow it, so a parent index per node would cost far more than the real tree needs.

The third way is the one I take: a `trail` with the directories that are open around the current node, followed by the node itself. The loop already works as a depth-first walk, since it takes the last element of `pending` and pushes children at the end. It only needs to know when a directory is finished. I push a marker, `kLeaveDirectory`, just before a directory's children. It comes off the stack after all of them and everything below them, and at that point the directory leaves `trail`.

The marker is -1, which no node index can be, since the root is 0 and children run upward from `first`. The check for it has to come first in the loop body, before the index is turned into an offset in the file. The elements of `pending` stay plain `qint64` values, and the extra memory is one marker and one trail element per open directory. The order in which nodes are taken does not change, so a file with several problems is still refused for the same one as today.

The path is built only when there is a problem to report. For that I need to read a name a second time, so the reading moves out of the loop into a small class, `Tree`, beside `Bytes`. It knows where the nodes and the names begin and how large a node is. `Name` returns `std::optional<QString>`, because a name outside the file and an empty name are two different problems with two different sentences, and relying on null against empty strings would be fragile.

The moment at which a node joins `trail` matters. It is pushed after its name has passed the checks. While the name is being checked, `trail` therefore ends with the parent directory, and that is the best place to point to when the name itself is unusable. I word this as "under" the directory. Once the name is accepted, `trail` ends with the node, and the later problems say "at" its path. It also means that every name `Path` puts together has been accepted before.

The path comes from the file, so it should be treated like any other quoted outside text. A name's length is a 16-bit count, so a single name can run to 65535 characters. `Limits::kLoggedText` is 256 and is meant for exactly this kind of quotation. I keep the end of a long path and put three dots in front, because the entry's own name and its nearest directories say more than the top of the tree. `Path` goes from the last node upward and stops once it has more than the limit, so a very deep tree is not assembled in full. Control characters become question marks, which keeps a line break in a name from splitting the message.

The root needs care, since it has no name. `Path` leaves it out of the loop and returns "/" when nothing else is in `trail`. That covers a root whose child range is wrong, an entry directly below the root with a bad name, and a root that is itself a file. The path is relative to the resource file's own root. If the application registers the file under a prefix, that prefix is not known here and does not appear.

As a first example, take a file with a directory fonts and in it a zlib entry Body.ttf whose stream is cut short, with a stated size within the limit. Today `ZlibEndsWithin` returns false and the result is "a compressed file is damaged". With the change, `trail` holds the root, fonts and Body.ttf at that point, and the result is "a compressed file is damaged (at /fonts/Body.ttf)".

As a second example, take a directory images with a child whose stored name is "a/b". Today the result is "an entry's name is no file name". Afterwards it is "an entry's name is no file name (under /images)", because the child has not joined `trail` yet. If a damaged entry directly below the root has a sound name of 300 characters, its path has 301 characters, and the message quotes three dots and the last 256 of them.

The present sentences stay word for word at the start of the new ones, and the header problems, such as "its header points outside the file", are returned before the walk and get no path. An accepted file still gives an empty string, which is all that the fuzz target asks about. A test that compares one of the tree messages in full, instead of its beginning, would notice the difference, so that still has to be checked. I join the path by concatenation after `arg` has run, so a "%1" in a name cannot be taken for a placeholder.

Tests should pin down the two examples above and a bad child range in a nested directory. The most useful case has a finished subdirectory taken before a damaged sibling file: the walk goes from the last child to the first, so the subdirectory must come later in its parent. If the marker were handled wrongly, the subdirectory's name would turn up in the sibling's path. A name with a line break, an over-long path and a problem at the root, which must show "/", complete the set.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <vector>
 
 namespace Quorvel::Reading {
@@ -17,6 +18,9 @@
 constexpr quint16 kZlib = 0x01;
 constexpr quint16 kDirectory = 0x02;
 constexpr quint16 kZstd = 0x04;
+
+// No node: it waits below a directory's children in the walk, and its turn ends the directory.
+constexpr qint64 kLeaveDirectory = -1;
 
 class Bytes {
 public:
@@ -35,6 +39,54 @@
 
 private:
     const QByteArray& m_bytes;
+};
+
+// The nodes of the tree and their names, at the offsets that the header states.
+class Tree {
+public:
+    Tree(const Bytes& file, qint64 nodes, qint64 nodeSize, qint64 names)
+        : m_file(file), m_nodes(nodes), m_nodeSize(nodeSize), m_names(names) {}
+    // Where `node` begins in the file.
+    qint64 At(qint64 node) const { return m_nodes + node * m_nodeSize; }
+    // The name of a node other than the root, which has none; nothing when the name lies
+    // outside the file.
+    std::optional<QString> Name(qint64 node) const {
+        const qint64 name = m_names + m_file.Big32(At(node));
+        if (!m_file.Has(name, 6) || !m_file.Has(name + 6, 2 * qint64(m_file.Big16(name)))) {
+            return std::nullopt;
+        }
+        QString text(m_file.Big16(name), Qt::Uninitialized);
+        for (int i = 0; i < text.size(); ++i) {
+            text[i] = QChar(m_file.Big16(name + 6 + 2 * i));
+        }
+        return text;
+    }
+    // The path of the last node of `trail`, which leads to it from the root. It is made for a
+    // message of one line: a long path keeps only its end, a control character becomes '?'.
+    QString Path(const std::vector<qint64>& trail) const {
+        QString path;
+        for (size_t i = trail.size(); i-- > 1 && path.size() <= Limits::kLoggedText;) {
+            path = QLatin1Char('/') + Name(trail[i]).value_or(QString()) + path;
+        }
+        if (path.isEmpty()) {
+            return QStringLiteral("/");
+        }
+        if (path.size() > Limits::kLoggedText) {
+            path = "..." + path.right(Limits::kLoggedText);
+        }
+        for (QChar& unit : path) {
+            if (unit.category() == QChar::Other_Control) {
+                unit = QLatin1Char('?');
+            }
+        }
+        return path;
+    }
+
+private:
+    const Bytes& m_file;
+    qint64 m_nodes;
+    qint64 m_nodeSize;
+    qint64 m_names;
 };
 
 // Whether the zlib stream of `length` bytes at `at` ends, unpacked to at most `size` bytes.
@@ -100,6 +152,16 @@
         return QStringLiteral("its header points outside the file");
     }
 
+    const Tree entries(file, tree, nodeSize, names);
+    // The open directories from the root down, then the current node once its name is checked.
+    std::vector<qint64> trail;
+    const auto under = [&](const QString& problem) -> QString {
+        return problem + " (under " + entries.Path(trail) + ")";
+    };
+    const auto atEntry = [&](const QString& problem) -> QString {
+        return problem + " (at " + entries.Path(trail) + ")";
+    };
+
     // Each node is taken once, from the root: a node reached twice closes a circle.
     const qint64 nodes = (file.Size() - tree) / nodeSize;
     const QString badTree = QStringLiteral("its tree points outside itself or in a circle");
@@ -109,31 +171,33 @@
     while (!pending.empty()) {
         const qint64 node = pending.back();
         pending.pop_back();
-        const qint64 at = tree + node * nodeSize;
+        if (node == kLeaveDirectory) {
+            trail.pop_back();
+            continue;
+        }
+        const qint64 at = entries.At(node);
         if (node != 0) {  // the root has no name
-            const qint64 name = names + file.Big32(at);
-            if (!file.Has(name, 6) || !file.Has(name + 6, 2 * qint64(file.Big16(name)))) {
-                return QStringLiteral("a name lies outside the file");
+            const std::optional<QString> name = entries.Name(node);
+            if (!name) {
+                return under(QStringLiteral("a name lies outside the file"));
             }
             // Qt finds entries by path: a name that is no path component leads it in circles.
-            QString text(file.Big16(name), Qt::Uninitialized);
-            for (int i = 0; i < text.size(); ++i) {
-                text[i] = QChar(file.Big16(name + 6 + 2 * i));
-            }
-            if (text.isEmpty() || text == "." || text == ".." || text.contains('/')) {
-                return QStringLiteral("an entry's name is no file name");
-            }
-        }
+            if (name->isEmpty() || *name == "." || *name == ".." || name->contains('/')) {
+                return under(QStringLiteral("an entry's name is no file name"));
+            }
+        }
+        trail.push_back(node);
         const quint16 flags = file.Big16(at + 4);
         if (flags & kDirectory) {
             const qint64 first = file.Big32(at + 10);
             const qint64 count = file.Big32(at + 6);
             if (first > nodes || count > nodes - first) {
-                return badTree;
-            }
+                return atEntry(badTree);
+            }
+            pending.push_back(kLeaveDirectory);
             for (qint64 child = first; child < first + count; ++child) {
                 if (reached[static_cast<size_t>(child)]) {
-                    return badTree;
+                    return atEntry(badTree);
                 }
                 reached[static_cast<size_t>(child)] = true;
                 pending.push_back(child);
@@ -143,7 +207,7 @@
         const qint64 payload = payloads + file.Big32(at + 10);
         const qint64 length = file.Has(payload, 4) ? file.Big32(payload) : -1;
         if (length < 0 || !file.Has(payload + 4, length)) {
-            return QStringLiteral("a file's content lies outside the file");
+            return atEntry(QStringLiteral("a file's content lies outside the file"));
         }
         // Qt allocates what a compressed payload says it will unpack to. An entry is a font,
         // an image or a sheet: the limit of a font file bounds it.
@@ -151,12 +215,13 @@
                                 : (flags & kZstd) ? ZstdContentSize(file, payload + 4, length)
                                                   : 0;
         if (unpacked < 0 || unpacked > Limits::kFontFile) {
-            return QStringLiteral("a compressed file's size is missing or above %1 bytes")
-                .arg(Limits::kFontFile);
+            return atEntry(QStringLiteral("a compressed file's size is missing or above %1 bytes")
+                               .arg(Limits::kFontFile));
         }
         if ((flags & kZlib) && !ZlibEndsWithin(file, payload + 8, length - 4, unpacked)) {
-            return QStringLiteral("a compressed file is damaged");
-        }
+            return atEntry(QStringLiteral("a compressed file is damaged"));
+        }
+        trail.pop_back();
     }
     return QString();
 }
